The weighing scenarios judge a status command only by its text outputs, such as "1.250" and "kg". The device also gives the same status as a typed reading in milligrams, with its unit, stability and overload flags and sometimes a tare. No scenario looks at that reading, so a wrong unit conversion or a flipped flag would pass here, although sale decisions rest on those numbers. Please have the weight-reading scenarios of each protocol family check the typed reading too, including pounds, other decimal places, very heavy loads, a blank weight and stale frames.

The scenario rows state what a status command leaves on the device as texts. The first `PosReadsTheWeightChannel` step, for example, expects "1000" in `Slot::Weight` and "gr" in `Slot::UnitOfMeasure`. The device has a second way to give the same status: `ReadStatus` returns a `WeightReading` that carries milligrams, a normalised unit and flags beside the texts. The weighing code decides on sales from that structure, so it deserves the same end-to-end checks as the texts.

The gap is easy to see in the last step of `CasReadsTheWeightFrame`. The scale still holds -1250 counts with three decimals when the unit changes to "g", and the row only expects `Slot::UnitOfMeasure` to be "g". If the conversion kept treating the number as kilograms, the typed weight would be -1250000 mg instead of -1250 mg, and the row would still pass. With the typed expectation beside it, the same step demands -1250 mg, unit "g", not stable and not overloaded.

I want the expectation to live in the rows and not in a separate set of tests. The rows already put the scale into the interesting states: negative, unstable, overloaded, with stray bytes and with split replies. A parallel table would have to repeat all of those settings, and the two would drift apart. So `Step` gets an optional `numbers` member at the end, and the existing positional rows that do not use it keep their meaning.

The expected value is a small struct, `Numbers`, whose fields are all optional. I considered using `WeightReading` itself as the expected value, but then a row would have to state every property, including ones the protocol family may not report. The header gives `Flag::Unknown` for a property without a bit, and I do not want to pin guesses about which family reports what. An unset field is simply not compared, and each row names what its scale state really determines.

A typed expectation at the end of a positional `Step` leaves a trail of empty braces. Most of the rows concerned are plain status steps that must succeed, so a helper, `Reads`, takes the scale settings, the output texts and the numbers, and builds the step. Two rows stay spelled out: the one that runs `POSStatusOfWeightChannel` directly, and the one that must fail.

`Play` keeps its existing checks and calls `CheckNumbers` last. The order matters, because `ReadStatus` performs a fresh exchange and so adds to the request counts. Running it after the counts and the scale's own tare are checked means that the present expectations see what they see today. The next step takes its counts afresh, and by then the typed exchange has ended.

`CheckNumbers` first requires the typed read to end with the step's own result. On success it renders the reading through `RenderOutputs` and compares the step's output texts with that, which ties the typed reading to the stored texts without a second list of strings. Then it compares whichever numbers the row gives. For a tare it also requires `tareKnown`, because a correct number marked as unknown would be of no use to a reader of the structure.

The failing case is the blank weight in `CasFaultyFrames`. The command gives `DeviceResponseIncorrectFormat` there, and the contract of `ReadStatus` names the same code for a weight that is no number. An empty `Numbers` says exactly that: read again and end the same way. I leave the wrong-check step that follows it without a typed read, since a second exchange after a time-out would mostly test the line's recovery, which is another subject.

Overload needs some care. The scale's weight field in that state need not be a usable number, and the header allows zero there. The overload step therefore expects only `Flag::Yes` for overload, and says nothing about milligrams or stability.

The present rows use kilograms and grams with three decimals, which leaves much of the conversion untried. A new scenario reads 1.250 lb, 500.5 g and 50.05 kg. In pounds the value is 1.25 times 453592.37 mg, that is 566990.46 mg, and the nearest whole milligram is 566990. The other two are 500500 mg and 50050000 mg, so a fixed scale factor or an assumed number of decimals cannot satisfy all three.

The binary protocol family sends a signed 32-bit count of grams, and the milligram field has 64 bits. A load of 3000000 g still fits the count, but it is 3000000000 mg, which is more than a signed 32-bit integer holds. An intermediate `int` in the conversion would go wrong only on such loads, while the present 1000 g row gives a harmless 1000000 mg. I therefore read three tonnes in both signs.

In `OkaWeightFlagAndTare` the scale is set to append a tenths digit of 4 to weight plus tare. The text expectation is "0.101", but I would rather not decide through a test whether the numeric tare may keep that extra digit. The row therefore checks the weight, unit and stability, and a separate scenario without the digit checks tares of 101000 mg and 250000 mg. The unstable step expects zero milligrams, matching its "0.000" text.

Self-transmitting scales add one more risk: frames sent before the read must not count as its answer. The existing test proves that for `Run`, with frames of 1000 waiting and "2.000" expected. I extend it with another 300 ms pile of the 2000 weight, a change to 3000 and the same 60 ms pause, after which the typed read must give 3000000 mg. `ReadStatus` probably shares the command's path, but a sale read depends on it directly, so it is worth holding in place.

No text, result code, request count or tare expectation is dropped, and the rewritten rows carry the same outputs as before. The cost is one additional exchange for each step that has numbers, which is short beside the pauses already in these tests. The one new include is the header that declares `WeightReading`, `Flag` and `RenderOutputs`, because the file now uses them by name.

@@ -9,6 +9,7 @@
 #include <thread>
 
 #include "driver/vocabulary/enumeration-names.hpp"
+#include "driver/vocabulary/weight-reading.hpp"
 #include "tests/protocols/simulated-scale.hpp"
 
 namespace ScaleTests {
@@ -16,6 +17,15 @@
 
 using Settings = std::vector<std::pair<std::string, std::string>>;
 using Values = std::vector<std::pair<Slot, std::string>>;
+
+// What the typed reading of a status must hold; a field left unset is not compared.
+struct Numbers {
+  std::optional<std::int64_t> weightMg = {};
+  std::optional<std::string> unit = {};
+  std::optional<Flag> stable = {};
+  std::optional<Flag> overload = {};
+  std::optional<std::int64_t> tareMg = {};
+};
 
 struct Step {
   Command command;
@@ -25,6 +35,7 @@
   Values outputs = {};   // device outputs afterwards
   std::vector<std::pair<std::string, int>> sent = {};  // requests the scale took meanwhile, by kind
   std::optional<std::int64_t> tare = {};               // the scale's own tare afterwards
+  std::optional<Numbers> numbers = {};  // the status read once more, typed; it ends with `result` too
 };
 
 struct Scenario {
@@ -61,15 +72,28 @@
 constexpr auto kUnsupported = ErrorCase::CommandUnsupported;
 constexpr auto kBadValue = ErrorCase::ParamValueUnsupported;
 
+// A status that succeeds, with the same reading as texts and in numbers.
+Step Reads(const Settings& scale, const Values& outputs, const Numbers& numbers) {
+  return {kStatus, scale, {}, ErrorCase::Correct, outputs, {}, {}, numbers};
+}
+
 const Scenario kScenarios[] = {
     // POS2MProV1: the weight channel with its tare, a handshake before every request.
     {"PosReadsTheWeightChannel", "POS2MProV1", kPos, kBothLines,
-     {{kStatus, {}, {}, ErrorCase::Correct,
-       {{Slot::Weight, "1000"}, {Slot::Tare, "100"}, {Slot::WeightState, "1010000000"}, {Slot::UnitOfMeasure, "gr"}}},
+     {Reads({},
+            {{Slot::Weight, "1000"}, {Slot::Tare, "100"}, {Slot::WeightState, "1010000000"}, {Slot::UnitOfMeasure, "gr"}},
+            {1'000'000, "g", Flag::Yes, {}, 100'000}),
       {Command::POSStatusOfWeightChannel, {{"weight", "-1"}, {"stable", "false"}}, {}, ErrorCase::Correct,
-       {{Slot::Weight, "-1"}, {Slot::WeightState, "0010000000"}}}}},
+       {{Slot::Weight, "-1"}, {Slot::WeightState, "0010000000"}}, {}, {},
+       Numbers{-1'000, "g", Flag::No, {}, 100'000}}}},
     {"PosTakesStrayBytesAndSplitReplies", "POS2MProV1", With(kPos, {{"stray", "1533"}}), kBothLines,
-     {{kStatus, {}, {}, ErrorCase::Correct, {{Slot::Weight, "1000"}, {Slot::Tare, "100"}}}}, 3},
+     {Reads({}, {{Slot::Weight, "1000"}, {Slot::Tare, "100"}}, {1'000'000, "g", Flag::Yes, {}, 100'000})}, 3},
+    // Three tonnes: the count fits 32 bits, its milligrams do not.
+    {"PosHeavyLoadsKeepTheirMilligrams", "POS2MProV1", With(kPos, {{"weight", "3000000"}}), kBothLines,
+     {Reads({}, {{Slot::Weight, "3000000"}, {Slot::Tare, "100"}},
+            {3'000'000'000, "g", Flag::Yes, {}, 100'000}),
+      Reads({{"weight", "-3000000"}}, {{Slot::Weight, "-3000000"}, {Slot::Tare, "100"}},
+            {-3'000'000'000, "g", Flag::Yes, {}, 100'000})}},
     {"PosHandshake", "POS2MProV1", kPos, kBothLines,
      {// a NAK is taken like an ACK
       {kStatus, {{"enq", "nak"}}, {}, ErrorCase::Correct, {}, {{"pos-status", 1}}},
@@ -91,17 +115,32 @@
 
     // CAS-M: a weight frame asked for after a handshake; zero and tare are one-way.
     {"CasReadsTheWeightFrame", "CAS-M", kCas, kBothLines,
-     {{kStatus, {}, {}, ErrorCase::Correct,
-       {{Slot::Weight, "1.250"}, {Slot::UnitOfMeasure, "kg"}, {Slot::WeightState, "1***1*0***"}}},
-      {kStatus, {{"weight", "-1250"}, {"stable", "false"}}, {}, ErrorCase::Correct,
-       {{Slot::Weight, "-1.250"}, {Slot::WeightState, "0***0*0***"}}},
-      {kStatus, {{"overload", "true"}}, {}, ErrorCase::Correct, {{Slot::WeightState, "0***0*1***"}}},
-      {kStatus, {{"overload", "false"}, {"unit", "g"}}, {}, ErrorCase::Correct, {{Slot::UnitOfMeasure, "g"}}}}},
+     {Reads({}, {{Slot::Weight, "1.250"}, {Slot::UnitOfMeasure, "kg"}, {Slot::WeightState, "1***1*0***"}},
+            {1'250'000, "kg", Flag::Yes, Flag::No}),
+      Reads({{"weight", "-1250"}, {"stable", "false"}},
+            {{Slot::Weight, "-1.250"}, {Slot::WeightState, "0***0*0***"}},
+            {-1'250'000, "kg", Flag::No, Flag::No}),
+      // an overloaded scale need not send a weight: only the flag counts
+      Reads({{"overload", "true"}}, {{Slot::WeightState, "0***0*1***"}}, {{}, {}, {}, Flag::Yes}),
+      Reads({{"overload", "false"}, {"unit", "g"}}, {{Slot::UnitOfMeasure, "g"}},
+            {-1'250, "g", Flag::No, Flag::No})}},
+    // The milligrams follow the unit and the decimals of the frame; pounds round to the nearest.
+    {"CasUnitsAndDecimalsInMilligrams", "CAS-M", kCas, kBothLines,
+     {Reads({{"unit", "lb"}}, {{Slot::Weight, "1.250"}, {Slot::UnitOfMeasure, "lb"}},
+            {566'990, "lb", Flag::Yes, Flag::No}),
+      Reads({{"unit", "g"}, {"decimals", "1"}, {"weight", "5005"}},
+            {{Slot::Weight, "500.5"}, {Slot::UnitOfMeasure, "g"}},
+            {500'500, "g", Flag::Yes, Flag::No}),
+      Reads({{"unit", "kg"}, {"decimals", "2"}},
+            {{Slot::Weight, "50.05"}, {Slot::UnitOfMeasure, "kg"}},
+            {50'050'000, "kg", Flag::Yes, Flag::No})}},
     {"CasRepeatsAnUnansweredHandshakeAndStillAsks", "CAS-M", With(kCas, {{"enq", "none"}}), kBothLines,
      {{kStatus, {}, {}, ErrorCase::Correct, {}, {{"enq", 2}, {"cas-status", 1}}}}},
     {"CasFaultyFrames", "CAS-M", kCas, kBothLines,
-     {{kStatus, {{"stray", "2020"}}, {}, ErrorCase::Correct, {{Slot::Weight, "1.250"}}},
-      {kStatus, {{"stray", ""}, {"cas-weight", "      "}}, {}, ErrorCase::DeviceResponseIncorrectFormat},
+     {Reads({{"stray", "2020"}}, {{Slot::Weight, "1.250"}}, {1'250'000, "kg", Flag::Yes, Flag::No}),
+      // no number in the frame: the typed read fails as the command does
+      {kStatus, {{"stray", ""}, {"cas-weight", "      "}}, {}, ErrorCase::DeviceResponseIncorrectFormat,
+       {}, {}, {}, Numbers{}},
       {kStatus, {{"cas-weight", ""}, {"bad-check", "true"}}, {}, ErrorCase::BoostTimeOut}}},
     {"CasZeroAndTareAreOneWay", "CAS-M", kCas, kBothLines,
      {{Command::SetTare, {}, {}, ErrorCase::Correct, {}, {{"cas-tare", 1}}},
@@ -109,17 +148,25 @@
       {Command::SpecifyTare, {}, {}, kUnsupported}}},
     // CAS-M-Active sends its frames unasked: the device listens.
     {"CasActiveListensForTheFrame", "CAS-M-Active", With(kCasActive, {{"weight", "2100"}}), {Line::Pty},
-     {{kStatus, {}, {}, ErrorCase::Correct, {{Slot::Weight, "2.100"}, {Slot::UnitOfMeasure, "kg"}}},
+     {Reads({}, {{Slot::Weight, "2.100"}, {Slot::UnitOfMeasure, "kg"}}, {2'100'000, "kg", Flag::Yes, Flag::No}),
       {Command::SetZero, {}, {}, kUnsupported}}},
     {"CasActiveTakesFramesWithAWrongBccAndInPieces", "CAS-M-Active",
      With(kCasActive, {{"weight", "500"}, {"bad-check", "true"}, {"split-at", "7"}}), {Line::Tcp},
-     {{kStatus, {}, {}, ErrorCase::Correct, {{Slot::Weight, "0.500"}}}}},
+     {Reads({}, {{Slot::Weight, "0.500"}}, {500'000, "kg", Flag::Yes, Flag::No})}},
 
     // OKA: an unstable weight is flagged 0x40 and reads as zero; the tare is taken against zero.
     {"OkaWeightFlagAndTare", "OKA", kOka, kBothLines,
-     {{kStatus, {}, {}, ErrorCase::Correct, {{Slot::Weight, "1.234"}, {Slot::Tare, "0.101"}, {Slot::WeightState, "0x00"}}},
-      {kStatus, {{"stable", "false"}}, {}, ErrorCase::Correct,
-       {{Slot::WeightState, "0x40"}, {Slot::Weight, "0.000"}, {Slot::Tare, "1.335"}}}}},
+     {Reads({}, {{Slot::Weight, "1.234"}, {Slot::Tare, "0.101"}, {Slot::WeightState, "0x00"}},
+            {1'234'000, "kg", Flag::Yes}),
+      Reads({{"stable", "false"}},
+            {{Slot::WeightState, "0x40"}, {Slot::Weight, "0.000"}, {Slot::Tare, "1.335"}},
+            {0, "kg", Flag::No})}},
+    // Without a tenths digit in weight + tare, the tare is whole thousandths.
+    {"OkaTareInMilligrams", "OKA", {{"weight", "1234"}, {"tare", "101"}}, kBothLines,
+     {Reads({}, {{Slot::Weight, "1.234"}, {Slot::Tare, "0.101"}},
+            {1'234'000, "kg", Flag::Yes, {}, 101'000}),
+      Reads({{"weight", "2500"}, {"tare", "250"}}, {{Slot::Weight, "2.500"}, {Slot::Tare, "0.250"}},
+            {2'500'000, "kg", Flag::Yes, {}, 250'000})}},
     {"OkaZeroAndSpecifiedTare", "OKA", kOka, kBothLines,
      {{Command::SetZero, {}, {}, ErrorCase::Correct, {}, {{"oka-zero", 1}}},
       {Command::SpecifyTare, {}, {{Slot::Tare, "1234"}}, ErrorCase::Correct, {}, {{"oka-tare", 1}}, 1234},
@@ -178,6 +225,36 @@
     if (step.tare) {
       EXPECT_EQ(scale.State().GetReadings().tare, *step.tare);
     }
+    // Last: this is an exchange of its own and would add to the counts above.
+    if (step.numbers) CheckNumbers(step);
+  }
+
+  // Reads the status once more as a typed reading: it ends as the command did, renders to the
+  // step's output texts and holds the step's numbers.
+  void CheckNumbers(const Step& step) {
+    ErrorCase result = ErrorCase::Correct;
+    const WeightReading reading = scale.Device().ReadStatus(result);
+    ASSERT_EQ(ToString(result), ToString(step.result)) << "typed reading";
+    if (result != ErrorCase::Correct) return;
+    OutputValues texts = RenderOutputs(reading);
+    for (const auto& [slot, value] : step.outputs) EXPECT_EQ(texts[slot], value) << "typed " << ToString(slot);
+    const Numbers& numbers = *step.numbers;
+    if (numbers.weightMg) {
+      EXPECT_EQ(reading.weightMg, *numbers.weightMg);
+    }
+    if (numbers.unit) {
+      EXPECT_EQ(reading.unit, *numbers.unit);
+    }
+    if (numbers.stable) {
+      EXPECT_EQ(reading.stable, *numbers.stable);
+    }
+    if (numbers.overload) {
+      EXPECT_EQ(reading.overload, *numbers.overload);
+    }
+    if (numbers.tareMg) {
+      EXPECT_TRUE(reading.tareKnown);
+      EXPECT_EQ(reading.tareMg, *numbers.tareMg);
+    }
   }
 
   SimulatedScale scale;
@@ -204,6 +281,14 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(60));
   ASSERT_EQ(scale.Run(kStatus), ErrorCase::Correct);
   EXPECT_EQ(scale.Get(Slot::Weight), "2.000");
+  // The typed read drops a pile of old frames just the same.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  scale.Configure("weight", "3000");
+  std::this_thread::sleep_for(std::chrono::milliseconds(60));
+  ErrorCase result = ErrorCase::Correct;
+  const WeightReading reading = scale.Device().ReadStatus(result);
+  ASSERT_EQ(result, ErrorCase::Correct);
+  EXPECT_EQ(reading.weightMg, 3'000'000);
 }
 
 TEST(OKA, At4800BaudRunsTwoStopBits) {
